The export test covers only a caller who presses T and answers Y. The question shows [N], yet no test here presses N, so a door that wrote DATALOG.TXT after a refusal would still pass. Please cover the refusal: after N the door must still exit cleanly and leave no DATALOG.TXT. Also cover a caller who refuses, presses T again and then accepts: that file must hold the same exact text as a plain export. Each test should also make certain that DATALOG.TXT is absent before the door starts. The existing exact comparison must stay as strict as it is.

The present test is a single straight line of steps. It writes the configuration, runs export_log.py, starts the door, sends "t", waits for the question on row 10, sends "y", waits for " Starting after record? ", sends Enter and then Esc, and checks the exit code. After that it compares DATALOG.TXT with the expected bytes. Every step is written for a caller who accepts, so the question is shown but only one of its two answers is exercised.

The untested answer matters because the question itself shows [N]. If the door treated any key as consent, or created the file before it read the answer, the present test would not notice: it sends "y", and an export is what it wants. The value of asking lies in the refusal, so the refusal needs a test of its own.

For the refusal, the clearest observation is whether the file exists once the program has ended. ReadBytes is the wrong tool there, because it gives an empty string both for a missing file and for an empty one. A door that opened DATALOG.TXT, wrote nothing and closed it would look correct through ReadBytes. std::filesystem::exists tells the two apart, and Path already returns a filesystem path, so the only extra need is the standard header.

The second case I want is a refusal followed by an acceptance in one session. A door could handle "n" by leaving some state behind, so that the next T does nothing or exports from the wrong place. Sending "t", "n", "t", "y" and Enter, and then comparing the whole file, catches that. It also needs the same long expected text as the existing test, and that decides how I arrange the file.

Copying the expected text into a second test would leave two copies to keep in step. I would rather have one function, ExpectedExport, return it, with the lines themselves left as they stand. The same reasoning applies to the key sequence: waiting for the menu, asking for the export, accepting it and leaving the door become small functions that take the session. The old test then reads as those four steps and keeps each of its checks.

I considered one parameterized test over the answer, but the two answers lead to different screens and different final checks, so its body would mostly be branches. I also considered putting the refusal in front of the existing export inside the single test. That could not show that a refusal writes no file, because the later acceptance creates one before the program ends. Separate tests keep each failure readable.

The helper functions use ASSERT_TRUE, which returns only from the function it stands in. Without more care, a door that never reaches its menu would still be sent keys, and each later wait would run to its time limit. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failed step, as the present straight line does. The helpers return void, which those assertions require.

The common preparation moves into SetUp of a class derived from DoorFixture, in place of the alias. It has to run DoorFixture's own SetUp first, since the scratch directory probably comes from there, and then write the configuration and the log as today. I add one check at its end: DATALOG.TXT must not exist yet. With that in place, a file found after an export is the door's work and not a leftover of the script, and the refusal test starts from a known state.

There is one subtlety in the repeated question. After "n", the text on row 10 may still be the first question when the second "t" is sent, so the second wait for the question may succeed at once. This does no harm, because the terminal delivers the keys in order. The wait for " Starting after record? " that follows "y" is the real proof that the second T asked and that the answer was taken, since that prompt has not appeared earlier in the session. I state this in a comment so that nobody trusts the earlier wait too much.

Two inputs show the difference. For the keys "t", "y", Enter and Esc, the present code and the new code both expect exit code 0 and a file that begins with "Record Number:    1", so nothing is loosened. For the keys "t", "n" and Esc, the present file expects nothing at all, because it never sends them. The new test expects exit code 0 and no DATALOG.TXT, and a stray file of zero bytes is already a failure.

I leave two neighbouring cases alone. A number typed at " Starting after record? " could mean that the export begins at that record or at the one behind it, and these lines settle only the empty answer. Pressing Enter at the question presumably takes the shown N, but I prefer to send the explicit letter, which mirrors the "y" already in use. The comment at the top of the file must also mention the refusal, since it describes only the export.

@@ -1,7 +1,9 @@
 // The real ravlet on a pseudo-terminal: T exports a log that another dBase library
-// wrote, and DATALOG.TXT holds exactly the expected text.
+// wrote, and DATALOG.TXT holds exactly the expected text; a caller who answers N to the
+// question gets no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,31 +31,55 @@
   return out;
 }
 
-using ExportPtyTest = DoorFixture;
+// Starts each test with the log of export_log.py in the scratch directory and no DATALOG.TXT.
+class ExportPtyTest : public DoorFixture {
+ protected:
+  void SetUp() override;
+};
 
-TEST_F(ExportPtyTest, TExportsALogWrittenByPythonDbf) {
+void ExportPtyTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(DoorFixture::SetUp());
   // The mode letter N alone gives no full access, so the deleted record 2 must be missing from the
   // export.
   WriteConfig("N");
   RunLogScript("export_log.py", {Path("").string()});
+  // A DATALOG.TXT found after the door has run is then the door's own.
+  ASSERT_FALSE(std::filesystem::exists(Path("DATALOG.TXT")));
+}
 
-  PtySession s(DoorOptions());
+// Checks that the door has started and waits for its main menu.
+void WaitForMenu(PtySession& s) {
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.WaitForText("Press the <H> key for help.")) << s.Screen();
-  // T asks whether to produce the text file. Y accepts, Enter leaves the starting record empty so
-  // the export begins at record 1, and Esc then leaves the main menu.
+}
+
+// Presses T at the main menu, which asks whether to produce the text file.
+void AskForExport(PtySession& s) {
   s.Send("t");
   ASSERT_TRUE(s.WaitForRow(10, " Produce a text file from the entered data? [N] ")) << s.Screen();
+}
+
+// Answers the question with Y; Enter then leaves the starting record empty, so the export begins
+// at record 1.
+void AcceptExport(PtySession& s) {
   s.Send("y");
   ASSERT_TRUE(s.WaitForRow(10, " Starting after record? ")) << s.Screen();
   s.Send(PtySession::kEnter);
+}
+
+// Leaves the main menu with Esc and checks that the door ends without an error.
+void LeaveDoor(PtySession& s) {
   s.Send(PtySession::kEsc);
   ASSERT_TRUE(s.WaitForExit()) << s.Screen();
   EXPECT_EQ(s.ExitCode(), 0);
+}
+
+// The bytes of DATALOG.TXT after an export of the whole log without full access.
+std::string ExpectedExport() {
 
   // Each record's fields are separated from its text by a line of 65 dashes.
   const std::string dashes(65, '-');
-  const std::string expected = CrLfLines({
+  return CrLfLines({
       "Record Number:    1",
       "Entry #00001  Date06/01/24",
       "Name" + Pad("Ann Smith", 20) + "  From" + Pad("Oslo", 20),
@@ -90,8 +116,39 @@
       "",
       "",
   });
+}
+
+TEST_F(ExportPtyTest, TExportsALogWrittenByPythonDbf) {
+  PtySession s(DoorOptions());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(s));
+  ASSERT_NO_FATAL_FAILURE(AskForExport(s));
+  ASSERT_NO_FATAL_FAILURE(AcceptExport(s));
+  ASSERT_NO_FATAL_FAILURE(LeaveDoor(s));
   // The bytes are compared exactly, so the blank padding of every field and each CR LF must match.
-  EXPECT_EQ(testing::ReadBytes(Path("DATALOG.TXT").string()), expected);
+  EXPECT_EQ(testing::ReadBytes(Path("DATALOG.TXT").string()), ExpectedExport());
+}
+
+TEST_F(ExportPtyTest, AnsweringNWritesNoFile) {
+  PtySession s(DoorOptions());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(s));
+  ASSERT_NO_FATAL_FAILURE(AskForExport(s));
+  s.Send("n");
+  ASSERT_NO_FATAL_FAILURE(LeaveDoor(s));
+  // ReadBytes gives "" for an empty file too, so the test asks for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(Path("DATALOG.TXT")));
+}
+
+TEST_F(ExportPtyTest, TExportsAfterAnEarlierN) {
+  PtySession s(DoorOptions());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(s));
+  ASSERT_NO_FATAL_FAILURE(AskForExport(s));
+  s.Send("n");
+  // The first question may still be on the screen here; the prompt that AcceptExport waits for
+  // shows that the second T has asked again.
+  ASSERT_NO_FATAL_FAILURE(AskForExport(s));
+  ASSERT_NO_FATAL_FAILURE(AcceptExport(s));
+  ASSERT_NO_FATAL_FAILURE(LeaveDoor(s));
+  EXPECT_EQ(testing::ReadBytes(Path("DATALOG.TXT").string()), ExpectedExport());
 }
 
 }  // namespace
